The GL test harness handles some failures badly. If SDL cannot make a new context current, or if reading the frame back fails, the draw carries on and can return a black frame that passes for a real one. A body that leaves another framebuffer bound gets that one's pixels back. If the second window cannot be opened, the first stays open and SDL keeps running. An exception while the renderer is made current, or during the read, leaves the renderer context alive. These failures should surface as exceptions naming the call that failed, leave nothing behind, and frames should come from the harness's own framebuffer.

The harness exists so that two frames can be compared, so the worst thing it can do is return a frame that nobody drew. The present lines allow that in two places. The SdlContext constructor ignores the result of SDL_GL_MakeCurrent, and Read calls glReadPixels without asking afterwards whether it worked. The remaining weaknesses concern what stays behind when a step throws: the first window in OpenWindows and the renderer context in DrawWithRenderer.

The read is the clearest case. The rgba vector starts as zeros, 640 x 480 x 4 = 1228800 bytes of them. If glReadPixels fails with GL_OUT_OF_MEMORY, for instance, those zeros probably stay as they are. Today Read then converts them and returns 921600 zero bytes, which is an all-black picture. If the same thing happened in both kinds of context, the two frames would be identical and a comparison test could pass. With the check in place, the same input throws a runtime_error reading "glReadPixels: 0x0505", using the enum formatter that the renderer's own errors already have.

The check must not blame the read for something the body did. GL keeps an error flag until someone asks for it, and a body run through the driver's table may leave one behind, perhaps on purpose. I do not want to start rejecting such bodies here, because that would be a different rule for what a test may do. Read therefore drops pending errors before it starts, and only what happens between that point and the check can make it throw.

Read also trusts that the harness framebuffer is still the one bound. A body can call the ES entry points directly and leave another framebuffer bound, and then the returned pixels belong to that one. This matters more once read errors count: a multisampled framebuffer left bound makes glReadPixels fail, so a test that ignores the returned frame would suddenly throw. Binding framebuffer_ at the start of Read solves both problems, since the method is meant to return this object's colour buffer anyway. The destructor binds 0 afterwards, so the extra binding does not outlive the object.

For SdlContext, a nonzero result from SDL_GL_MakeCurrent has to become an exception, in the same form as the one for SDL_GL_CreateContext. The subtlety is that the destructor does not run when the constructor throws, and at this point the context already exists. The constructor therefore has to delete it itself. It releases the thread's current context first, in the same order as the destructor does. It also copies the text from SDL_GetError before these cleanup calls, because either of them could replace the message.

In OpenWindows, suppose the ES window opens and the desktop window does not. OpenWindow throws, esWindow keeps pointing at a live window, and nothing shuts SDL down unless the caller does so. I catch around the window creation, call CloseWindows and rethrow, so the caller still receives the original exception with its message. That message is already stored in the exception, so further SDL calls cannot spoil it. A failing SDL_Init stays outside this block, because no window exists at that point.

Calling CloseWindows from there means that it may run with one or both pointers null. SDL_DestroyWindow rejects a null window without harm. The main program calls both OpenWindows and CloseWindows, and I have not established whether it would still call the second after the first throws. To make that safe in either case, CloseWindows sets both pointers back to null after destroying the windows, so a second call cannot destroy the same window twice. The comment on the two variables should mention this.

DrawWithRenderer already deletes the renderer context when the body or Flush throws, but MakeCurrent comes before the try block and Read comes after it. According to its declaration, MakeCurrent first draws what the previous context batched, so a failure there is conceivable. Read can now throw by design, and it could already throw on a failed allocation. In either case the renderer context leaks, and after a failed read it probably also remains the current one while its ES context is destroyed. Moving both calls into the try block closes this gap. The vector is declared before the block so that it can be returned afterwards.

A small guard class for the renderer would be the more usual C++ answer, and the file has such classes for the framebuffer and the SDL context. I decide against it because DeleteContext unmakes the context current, which may draw a leftover batch and throw. From a destructor that would end the whole test program, whereas from the existing catch block it remains an ordinary exception. Extending the present block is smaller and keeps that property.

A test could pin down the framebuffer part directly: a body clears to a known colour, binds a second framebuffer and returns, and the frame must still show that colour. Another could leave a GL error pending in the driver's context and expect a normal frame. A body that throws, followed by an ordinary draw, would check the renderer cleanup. The SDL failures are hard to provoke on demand, so I would rely on reading those paths carefully. For bodies that leave the binding alone, successful draws still return the same pixels.

@@ -28,7 +28,7 @@
 namespace {
 
 // Both windows stay null until OpenWindows creates each one right after requesting its kind of
-// context.
+// context, and CloseWindows sets them back to null.
 SDL_Window* esWindow = nullptr;
 SDL_Window* desktopWindow = nullptr;
 
@@ -89,10 +89,19 @@
     std::vector<std::uint8_t> Read() const
     {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width) * Height * 4);
+        // Errors the body left pending are dropped, so that the check below sees only the read's
+        // own.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        // The body may have left another framebuffer bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         // At four bytes a pixel a row is 2560 bytes, so alignment 4 adds no padding to the RGBA
         // read.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        // After a failed read the zeros in rgba would pass for a black frame.
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR)
+            throw std::runtime_error("glReadPixels: " + gles::FormatEnum(error));
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(Width) * Height * 3);
         // GL rows start at the bottom, so GL row y becomes output row Height - 1 - y (row 0
         // becomes row 479); alpha is dropped.
@@ -114,10 +123,16 @@
 public:
     explicit SdlContext(SDL_Window* window) : context_(SDL_GL_CreateContext(window))
     {
-        // The constructor throws when creation fails, and the destructor then never runs, so only
-        // a created context is ever deleted.
+        // The destructor never runs when the constructor throws: a context that was not created
+        // needs no deleting, and one that cannot be made current is deleted here.
         if (context_ == nullptr) throw std::runtime_error(std::string("SDL_GL_CreateContext: ") + SDL_GetError());
-        SDL_GL_MakeCurrent(window, context_);
+        if (SDL_GL_MakeCurrent(window, context_) != 0) {
+            // Copied first, because the cleanup calls may replace SDL's message.
+            const std::string reason = SDL_GetError();
+            SDL_GL_MakeCurrent(nullptr, nullptr);
+            SDL_GL_DeleteContext(context_);
+            throw std::runtime_error("SDL_GL_MakeCurrent: " + reason);
+        }
     }
     ~SdlContext()
     {
@@ -140,17 +155,25 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
     // Each window is made right after its own attributes are requested, so each window suits its
-    // kind of context.
-    RequestEs();
-    esWindow = OpenWindow("citadel gles");
-    RequestCompatibility();
-    desktopWindow = OpenWindow("citadel gl");
+    // kind of context. If either cannot be made, whatever was opened is closed before rethrowing.
+    try {
+        RequestEs();
+        esWindow = OpenWindow("citadel gles");
+        RequestCompatibility();
+        desktopWindow = OpenWindow("citadel gl");
+    } catch (...) {
+        CloseWindows();
+        throw;
+    }
 }
 
 void CloseWindows()
 {
+    // Either window may be null after a failed OpenWindows; SDL rejects a null window harmlessly.
     SDL_DestroyWindow(esWindow);
     SDL_DestroyWindow(desktopWindow);
+    esWindow = nullptr;
+    desktopWindow = nullptr;
     SDL_Quit();
 }
 
@@ -170,19 +193,20 @@
     const SdlContext context(esWindow);
     const Framebuffer framebuffer;
     gles::Context* renderer = gles::CreateContext();
-    gles::MakeCurrent(renderer);
-    // If body or Flush throws, the renderer context is deleted before rethrowing; the framebuffer
-    // and SDL context are cleaned up by their destructors.
+    std::vector<std::uint8_t> pixels;
+    // If any step from MakeCurrent to Read throws, the renderer context is deleted before
+    // rethrowing; the framebuffer and SDL context are cleaned up by their destructors.
     try {
+        gles::MakeCurrent(renderer);
         body(gles::Table());
         gles::Flush();
+        // The frame is read while the renderer context is still current, and the renderer is
+        // deleted afterwards.
+        pixels = framebuffer.Read();
     } catch (...) {
         gles::DeleteContext(renderer);
         throw;
     }
-    // The frame is read while the renderer context is still current, and the renderer is deleted
-    // afterwards.
-    auto pixels = framebuffer.Read();
     gles::DeleteContext(renderer);
     return pixels;
 }
